The drift scan tests check a star's shape and its arrival line only for unbinned read-outs. A binned scan follows a different rule: 2x2 binning takes two chip rows per line, so the charge keeps pace with the sky at twice the line period. If that relation broke, these star checks would not notice. Please cover 2x2 binned scans as well: a star scanned through the chip at twice the matched period should stay close to round and have about half its unbinned width in pixels, and a star already on the chip should appear after half as many lines. The existing unbinned checks must stay as they are.

The `Scan` helper is tied to unbinned lines. It allocates `kWidth` pixels per line and calls `ReadLine` with readout mode 0, so `ScanOneStar` and the arrival test can only describe scans in which one line moves the charge by one chip row. The roundness and arrival checks therefore say nothing about binned scans, although binning changes the quantity they are about, which is how fast the charge travels compared with the sky.

With 2x2 binning one line takes two chip rows into the register. The charge then keeps pace with the drift when a line is read every `2 * kMatchedPeriod`, not every `kMatchedPeriod`. An error in the number of rows shifted per binned line would smear the star or make it arrive at the wrong line, and both are things these helpers already measure.

I prefer a `binning` argument on `Scan` and `ScanOneStar`, defaulting to 1, over a second pair of helpers. The loop, the due times and the spot measurement are the same for both cases; only the line width, the mode, the number of lines, the expected column and the window's half-width across the scan change. The simulated camera numbers its square binning modes from 0 for unbinned, so the mode is `binning - 1`. The argument's comment limits it to 1 to 3, because higher mode numbers carry vertical binning in their high byte and mean something else.

`ScanOneStar` needs its geometry scaled. It reads `kHeight + 120` lines today, which is 630, and expects the star near column 300. At binning 2 it should read 315 lines and expect column 150, since chip column 300.5 lies inside binned pixel 150. The half-width of the measuring window across the scan goes from 6 to 3 pixels, so it still covers the same stretch of chip. That matters for the noise, because a star about one binned pixel wide measured in a window 13 pixels wide would take in much empty background, which weighs heavily in the second moments. With binning 1 every one of these expressions gives the value it gives now.

The roundness test has to allow for a real effect. The star drifts steadily while the charge jumps two rows at a time, so the star slides back and forth by one binned pixel relative to the charge. The seeing of 4 arcsec at about 1.86 arcsec per pixel is a FWHM of about 2.15 chip pixels, or 1.08 binned pixels. Adding the variance of a pixel's width gives a sigma of about 0.54 binned pixels across the scan; adding the jump as well gives about 0.61 along it. The expected ratio is therefore near 1.13, so I allow 0.25 around 1.0 instead of the 0.15 used for unbinned lines.

The same estimate puts the measured FWHM across the scan at about 1.27 binned pixels, a little above the pure seeing value of 1.08. A tolerance of 0.4 accepts that and still rejects the unbinned width of about 2.2 pixels, so the check confirms that the pixels really are binned along the line too.

For arrival, the existing test puts a star at row 200.5 and expects the brightest line near index 200. Read in pairs at twice the period, rows 200 and 201 belong to line index 100. The star's light is spread around the boundary between indices 99 and 100, so the brightest line can fall on either, and a tolerance of one line covers both. The scan needs 130 lines where the unbinned one takes 260.

I leave out 3x3 star checks. The jump of three rows per line would lengthen the star further relative to its width, so that case would need a looser ratio and would say little more about the relation between binning and line period. The default argument keeps the other `Scan` calls as they are, including their line counts and readout mode.

@@ -30,31 +30,37 @@
         ASSERT_EQ(Shutter(sbig::kShutterOpen), 0);
     }
 
-    std::vector<std::vector<uint16_t>> Scan(double period, int lines)
-    {
-        auto image = std::vector<std::vector<uint16_t>>(size_t(lines), std::vector<uint16_t>(kWidth));
+    // Reads `lines` lines, one every `period` seconds, binned `binning` x
+    // `binning` (1 to 3): each line takes that many chip rows at once.
+    std::vector<std::vector<uint16_t>> Scan(double period, int lines, int binning = 1)
+    {
+        const int width = kWidth / binning;
+        const auto mode = uint16_t(binning - 1);
+        auto image = std::vector<std::vector<uint16_t>>(size_t(lines), std::vector<uint16_t>(size_t(width)));
         const double start = CounterSeconds();
         for (int i = 0; i < lines; ++i) {
             WaitUntilSeconds(start + (i + 1) * period);
-            EXPECT_EQ(ReadLine(0, 0, 0, kWidth, image[size_t(i)].data()), 0);
+            EXPECT_EQ(ReadLine(0, mode, 0, uint16_t(width), image[size_t(i)].data()), 0);
         }
         return image;
     }
 
-    // A star entering at the top edge, scanned through the whole chip.
-    driver_test::Spot ScanOneStar(double period, int window)
+    // A star entering at the top edge, scanned through the whole chip; the
+    // window and the spot are in binned pixels.
+    driver_test::Spot ScanOneStar(double period, int window, int binning = 1)
     {
         auto camera = driver_test::QuietCamera();
         camera.sky.seeingFwhmArcsec = 4.0;
         ConfigureOne(camera);
         BeginScan();
         Camera().AddStarAtChip(0, 300.5, kHeight + 12.0, 12.5);
-        const auto image = Scan(period, kHeight + 120);
+        const auto image = Scan(period, (kHeight + 120) / binning, binning);
         const auto [line, column] = driver_test::Brightest(image);
-        EXPECT_NEAR(column, 300, 2);
+        const int across = 6 / binning;
+        EXPECT_NEAR(column, 300 / binning, 2);
         EXPECT_GT(line, window);
         EXPECT_LT(line, int(image.size()) - window - 1);
-        return driver_test::MeasureSpot(image, column - 6, line - window, column + 6, line + window);
+        return driver_test::MeasureSpot(image, column - across, line - window, column + across, line + window);
     }
 };
 
@@ -65,6 +71,20 @@
     EXPECT_NEAR(fwhmAlong / fwhmAcross, 1.0, 0.15);
     // The seeing of 4 arcsec is about 2.2 pixels.
     EXPECT_NEAR(fwhmAcross, 4.0 / kScale, 0.6);
+}
+
+// A line binned 2x2 takes two chip rows: the charge keeps pace with the
+// sky at twice the line period.
+TEST_F(DriftScanTest, BinnedStarStaysRoundAtTwiceTheLinePeriod)
+{
+    const auto spot = ScanOneStar(2 * kMatchedPeriod, 3, 2);
+    const double fwhmAlong = 2.3548 * spot.sigmaY, fwhmAcross = 2.3548 * spot.sigmaX;
+    // The charge jumps two rows at a time under the steady drift, which
+    // makes the star a little longer along the scan.
+    EXPECT_NEAR(fwhmAlong / fwhmAcross, 1.0, 0.25);
+    // The seeing of 4 arcsec is about 1.1 binned pixels; the pixel's own
+    // width adds to it.
+    EXPECT_NEAR(fwhmAcross, 4.0 / (2 * kScale), 0.4);
 }
 
 TEST_F(DriftScanTest, StarSmearsWhenTheLinePeriodIsTwentyPercentOff)
@@ -82,6 +102,17 @@
     const auto image = Scan(kMatchedPeriod, 260);
     // Row 200 is read with the 201st line after the star stood on it.
     EXPECT_NEAR(driver_test::Brightest(image).first, 200, 1);
+}
+
+TEST_F(DriftScanTest, BinnedStarAppearsAfterHalfTheLines)
+{
+    auto camera = driver_test::QuietCamera();
+    ConfigureOne(camera);
+    BeginScan();
+    Camera().AddStarAtChip(0, 100.5, 200.5, 11.0);
+    const auto image = Scan(2 * kMatchedPeriod, 130, 2);
+    // Rows 200 and 201 are read together, as line 100.
+    EXPECT_NEAR(driver_test::Brightest(image).first, 100, 1);
 }
 
 TEST_F(DriftScanTest, SameSeedGivesTheSamePixels)
